Some office files are not treated as office documents. Spreadsheets and presentations in the macro-enabled formats (.xlsm, .xlsb, .xltm, .pptm, .ppsm, .potm) are not recognised as types an office suite opens, so they miss the office converter. OpenDocument files saved as a single flat XML file (.fodt, .fods, .fodp, .fodg) are classed as plain text, which offers the reader XML source instead of the document. Please recognise these macro-enabled types as office types, class flat text documents as word-processing documents, and stop classing the other flat files as plain text. Ordinary text files must keep their present classification.

There are two gaps here, and both come from how office types are matched by name. isOfficeType accepts word-processing types, names that begin with one of two prefixes, and anything that inherits application/vnd.ms-excel or application/vnd.ms-powerpoint. The plain-text branch at the end of factsOf accepts whatever is left that inherits text/plain. The macro-enabled formats slip past the first test, and the flat XML formats are caught by the second although they are documents.

Take a file named budget.xlsm. The MIME database should give it application/vnd.ms-excel.sheet.macroEnabled.12. That name starts with neither application/vnd.oasis.opendocument. nor application/vnd.openxmlformats-officedocument., and the type is probably declared as a child of the macro-free spreadsheet type rather than of application/vnd.ms-excel. The prefix checks look only at the type's own name and not at its parents, so isOfficeType returns false and facts.officeDocument is false. With the macro-enabled names listed, the same input gives true.

Now take notes.fodt, whose type is application/vnd.oasis.opendocument.text-flat-xml. The OpenDocument prefix already makes isOfficeType true for it, but the word-processing list does not contain the name. The type descends from application/xml, which the shared MIME database places under text/plain, so the last branch claims the file with Family::Text and plainText set. The facts then say both office document and plain text, which is contradictory. Once the flat name is in the IsWordProcessing list, the earlier branch wins and the file gets Family::Text with wordDocument set and plainText left false.

A flat spreadsheet such as budget.fods needs something different, because no branch exists for spreadsheets. Today it also ends up as Family::Text with plainText true. I want it to behave like an ordinary .ods file, which has officeDocument set and is claimed by no branch. The simplest way is for the plain-text branch to require that facts.officeDocument is false. The file then keeps the default Family::Other, which the header describes as the place for office documents that a converter lays out. Flat presentations and flat drawings follow the same path.

I considered solving the macro-enabled case by walking the type's ancestors and applying the two prefixes to each of them. That would be shorter, but the answer would then depend on how the installed MIME database declares the parent of each format. Naming the types gives the same answer whenever the database knows them, and it matches the style already used for the word-processing types. For the same reason I do not widen the check to a prefix such as application/vnd.ms-excel., because that would also take in add-ins, which are not documents anyone wants to preview.

Instead of one long list inside isOfficeType, I put the names into two helpers, IsSpreadsheet and IsPresentation, next to IsWordProcessing. Each holds the older binary type together with its macro-enabled relatives, and the return expression then reads as a list of document kinds followed by the two prefixes. The binary types keep being matched through InheritsAny, so what they accept today is still accepted.

For the flat files I also considered a separate branch listing the flat names ahead of the plain-text test. It would have an empty effect apart from blocking the next branch, which is an odd thing to read. The officeDocument flag is computed before the chain starts and already expresses the reason: a file the converter can lay out should not be shown as its own source. Plain .txt files and ordinary XML files are not office types, so the flag is false for them and they still reach the branch as they do now.

Two comments need care. The one above the officeDocument assignment calls the flag independent of the family, which stops being true once the last branch reads it, so it has to say so. The one in isOfficeType explains why some types are listed, and it must now cover the macro-enabled names too. The overview at the top should also mention how flat XML documents are treated, because the type hierarchy alone suggests plain text.

Callers see a difference, and it is the intended one. OfficeThumbnailConverter combines isOfficeType with its own set of crashing types, so it starts to accept the macro-enabled types while that exclusion still applies. The file road stores the result of factsOf and therefore receives the new family and flags for flat files. The quick preview panel asks fileViewerFor, which works separately from these facts and needs no change for this purpose.

A test should call isOfficeType with the six macro-enabled names and expect true, and with text/plain and application/xml and expect false. For factsOf it should use small temporary files: .fodt must give Family::Text with wordDocument true and plainText false, .fods must give Family::Other with officeDocument true, and .txt must still give plainText true. These cases rely on the MIME database of the test machine knowing the formats, so it is worth checking first that mimeTypeForName returns a valid type and skipping the case otherwise.

@@ -2,8 +2,9 @@
  * Sorts files into preview families by extension and MIME type. factsOf gives the full answer: it
  * runs down a chain of tests in which the first match wins, and adds flags that tell apart the
  * members of one family. fileViewerFor is a quicker choice made from the name alone, and
- * isOfficeType works from a MIME name without a file. The one thing kept between calls is the list
- * of image types Qt can read.
+ * isOfficeType works from a MIME name without a file. An office document saved as one flat XML file
+ * counts as the document it holds, not as XML text. The one thing kept between calls is the list of
+ * image types Qt can read.
  */
 #include "preview/PreviewFileType.h"
 
@@ -39,7 +40,28 @@
                      {"application/msword", "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
                       "application/vnd.oasis.opendocument.text", "application/vnd.ms-word.document.macroEnabled.12",
                       "application/vnd.oasis.opendocument.text-template",
-                      "application/vnd.openxmlformats-officedocument.wordprocessingml.template"});
+                      "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+                      // A text document saved as one XML file instead of a ZIP package.
+                      "application/vnd.oasis.opendocument.text-flat-xml"});
+}
+
+// The older binary spreadsheet type and the macro-enabled ones. The newer macro-free types are not
+// here: isOfficeType knows them by their prefixes.
+bool IsSpreadsheet(const QMimeType& type) {
+  return InheritsAny(type,
+                     {"application/vnd.ms-excel",
+                      "application/vnd.ms-excel.sheet.macroEnabled.12",
+                      "application/vnd.ms-excel.sheet.binary.macroEnabled.12",
+                      "application/vnd.ms-excel.template.macroEnabled.12"});
+}
+
+// The same for presentations; a slide show is a presentation that opens in full screen.
+bool IsPresentation(const QMimeType& type) {
+  return InheritsAny(type,
+                     {"application/vnd.ms-powerpoint",
+                      "application/vnd.ms-powerpoint.presentation.macroEnabled.12",
+                      "application/vnd.ms-powerpoint.slideshow.macroEnabled.12",
+                      "application/vnd.ms-powerpoint.template.macroEnabled.12"});
 }
 }  // namespace
 
@@ -47,11 +69,13 @@
   const QMimeType type = QMimeDatabase().mimeTypeForName(contentType);
   if (!type.isValid()) return false;
   const QString name = type.name();
-  // The prefixes take in whole groups, such as "application/vnd.oasis.opendocument.spreadsheet";
-  // the older binary types have no common prefix and are listed.
-  return IsWordProcessing(type) || name.startsWith("application/vnd.oasis.opendocument.") ||
-         name.startsWith("application/vnd.openxmlformats-officedocument.") ||
-         InheritsAny(type, {"application/vnd.ms-excel", "application/vnd.ms-powerpoint"});
+  // The prefixes take in whole groups, such as "application/vnd.oasis.opendocument.spreadsheet" and
+  // its flat XML form. The older binary types and the macro-enabled ones fall outside both prefixes
+  // and are listed by kind. The prefixes are compared with the type's own name only, not with the
+  // names of its parents.
+  return IsWordProcessing(type) || IsSpreadsheet(type) || IsPresentation(type) ||
+         name.startsWith("application/vnd.oasis.opendocument.") ||
+         name.startsWith("application/vnd.openxmlformats-officedocument.");
 }
 
 Facts factsOf(const QString& path) {
@@ -60,7 +84,8 @@
   // The default matching may read the file's content when the name does not settle the type.
   const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
   facts.contentType = type.name();
-  // Independent of the family: a spreadsheet gets true here though no branch below claims it.
+  // Set before the family is known: a spreadsheet gets true here though no branch below claims it.
+  // The plain-text test at the end of the chain reads it.
   facts.officeDocument = isOfficeType(facts.contentType);
   const QString& ext = facts.extension;
   if (ext == "pdf" || type.inherits("application/pdf")) {
@@ -82,9 +107,11 @@
   } else if (IsWordProcessing(type)) {
     facts.family = Family::Text;
     facts.wordDocument = true;
-  } else if (type.inherits("text/plain")) {
+  } else if (!facts.officeDocument && type.inherits("text/plain")) {
     // Tested last because text types such as HTML and RTF also inherit text/plain and would end up
-    // here as plain text.
+    // here as plain text. Flat XML office documents inherit it too, through application/xml; the
+    // flag keeps flat spreadsheets, presentations and drawings out, and they stay Family::Other
+    // like their zipped forms.
     facts.family = Family::Text;
     facts.plainText = true;
   }
